Several UxAdsDelegate tests pass even when the delegate misbehaves. A report that also runs a neighbouring slot goes unnoticed, and so does a clear function that drops part of the other group. The successor test accepts a successor that runs inside the first report. Too few non-zero reward codes are tried, the two undefined ad queries are not checked once the interstitial one answers true, and a leaving screen's slot is only inspected after another report. These tests should fail on such faults, while still passing with the delegate's documented behaviour.

The delegate itself looks sound from its declared behaviour, so the fault I am after is in the logic of the checks. In several places the comment or the test name promises more than the expectation verifies. A test like that is misleading, because it stays green through the kind of regression it appears to guard against. I want to tighten the existing cases where they are loose and add one new case where the existing scenario cannot show the behaviour.

The table loop fills a single slot per round, the one that belongs to the current row, and counts its runs in an int. Suppose onRewardAdsClicked runs the clicked callable and then wrongly runs the loaded one as well. In the "reward clicked" round the loaded slot is empty, so nothing extra happens, runs is 1 and the round passes. The wrong call has no way of showing itself.

If every row's slot is filled in each round and each callable records its row's name, the same fault yields "reward clicked" followed by "reward loaded", where one entry is expected. For the kept interstitial closed row the expected list is its name twice, and for the others it is the name once. I prefer recording names to keeping a counter per slot, since a failing comparison then prints which neighbour ran. It also fits the outcome test, which already collects strings.

Filling all the slots affects lifetimes. The callables refer to runs, which is local to the loop body, and now most of them are still registered when the round ends. clearAllAdCallbacks stays at the end of the body, but its name does not promise that it also covers the init slot. That is harmless, because the next round replaces every row's callable before it makes any report. The comment there speaks of the kept slot alone, so it has to be reworded.

The outcome test sends code 2 and then code 0. The delegate's contract is that 0 rewards and any other code cancels. An implementation that treated everything below 2 as a reward would satisfy both of those reports. Trying -1, 1 and 2 in a loop closes that hole: with such an implementation, code -1 would put "rewarded" into runs and the comparison with "cancelled" would fail.

The same test says in a comment that the first cancel emptied the cancelled slot, but no expectation follows. I can assert it inside the loop, next to the existing check that the rewarded slot survives a cancel. The loop clears runs before each code, so after the last one it holds a single "cancelled" and the later comparison with "cancelled", "rewarded" still holds without being touched.

The successor test has a subtler gap. It reports twice and checks only at the end that second is 1. Imagine a delegate that keeps running whatever it finds in the slot until the slot is empty. The first report would register the successor and run it at once, the second report would find nothing, and second would still be 1. The comment says that the first report only registers the successor, so that is what should be verified.

Checking between the two reports that second is 0 and that the slot is filled separates the two behaviours: the looping delegate gives 1 there and fails. After the second report I also expect the slot to be empty, because the successor sits in a one-shot slot like its predecessor. Both expectations follow from the documented rule that a one-shot slot is emptied before its callable runs.

In the clear test, rewardSet and interstitialSet answer whether any slot of a group is filled. That is strong enough when the expected answer is false, but weak when it is true, as the comment above them admits. If clearAllRewardAdCallbacks also wiped the interstitial loaded slot, three interstitial slots would remain, interstitialSet would return true and the test would pass. Counting gives 3 where 4 is expected. I could write a separate expectation for each getter, but the counts keep the three scenarios short and still cover every slot that those helpers read. Zero replaces the old false results, so no check gets weaker. The banner slot also deserves a check after the interstitial clear, since it belongs to neither group.

For the Java queries, the test defines isInterstitialAdsLoaded and confirms that the matching query becomes true. A mistake in which isRewardAdsLoaded or isBannerAdsLoaded asked for the interstitial method would slip through, because both are only queried before that method exists. Repeating the two queries afterwards and expecting false catches it. They must come before the takeCalls that throws the earlier queries away, so that the recorded list still starts at initAds. I would rather not define stand-ins for the other two methods, as that would fix Java names which these lines do not establish.

The screen test ends by making a report right after removeFromParent and then looking at the slot. The watch looks on every frame and once more just before an owned callable runs, so that final report can empty the slot by itself. If the per-frame look stopped working, this test would still pass, and the callable, along with the retained screen, would stay alive until some later report. A separate case is cleaner than stretching the existing one, which deliberately shows that no frame is needed when a report does arrive.

The new case registers a callable with a screen, steps one frame and expects the slot to be filled, then removes the screen, steps one more frame and expects it to be empty, without any report. The first step matters because it lets the watch see the screen running, and it also shows that a frame alone does not drop the slot. Since these are all test expectations, nothing changes for the game. They rest on the delegate's declared contract and on names such as onRewardAdsClicked, and running the suite still has to confirm that the delegate meets them.

@@ -56,17 +56,20 @@
     };
     UxAdsDelegate* ads = UxAdsDelegate::getInstance();
     for (const Case& c : cases) {
-        int runs = 0;
-        (ads->*c.set)([&] { ++runs; });
+        std::vector<std::string> runs;
+        // Every row's slot is filled, so a report that also runs a neighbour leaves its name here.
+        for (const Case& other : cases) {
+            (ads->*other.set)([&runs, name = other.name] { runs.push_back(name); });
+        }
         // Reporting twice separates the two kinds: a one-shot slot runs once, a kept one twice.
         c.report(ads);
         c.report(ads);
-        EXPECT_EQ(runs, c.kept ? 2 : 1) << c.name;
+        EXPECT_EQ(runs, std::vector<std::string>(c.kept ? 2 : 1, c.name)) << c.name;
         // The slot itself must agree with the count, so a one-shot slot is really empty and not
         // merely skipped.
         EXPECT_EQ(static_cast<bool>((ads->*c.get)()), c.kept) << c.name;
-        // The kept slot still refers to this round's runs, which ends with the loop body, so it
-        // has to be emptied here.
+        // The callables still registered refer to this round's runs, which ends with the loop
+        // body. The next round replaces them all before it reports.
         ads->clearAllAdCallbacks();
     }
 }
@@ -76,13 +79,18 @@
     UxAdsDelegate* ads = UxAdsDelegate::getInstance();
     std::vector<std::string> runs;
     ads->setRewardedCallback([&] { runs.push_back("rewarded"); });
-    ads->setRewardCanceledCallback([&] { runs.push_back("cancelled"); });
-    // Code 2 counts as a cancel, like the 3 used in the table above; 0 is the code that rewards.
-    ads->onRewardAdsClosed(2, "skipped");
-    EXPECT_EQ(runs, std::vector<std::string>{"cancelled"});
-    EXPECT_TRUE(ads->getRewardedCallback());  // a cancel leaves the rewarded slot
-
-    // The first cancel emptied this slot. It is filled again to show that a reward empties it
+    // Only 0 rewards. The codes on either side of it count as a cancel, like the 3 used in the
+    // table above.
+    for (int code : {-1, 1, 2}) {
+        runs.clear();
+        ads->setRewardCanceledCallback([&] { runs.push_back("cancelled"); });
+        ads->onRewardAdsClosed(code, "skipped");
+        EXPECT_EQ(runs, std::vector<std::string>{"cancelled"}) << code;
+        EXPECT_FALSE(ads->getRewardCanceledCallback()) << code;
+        EXPECT_TRUE(ads->getRewardedCallback()) << code;  // a cancel leaves the rewarded slot
+    }
+
+    // The last cancel emptied this slot. It is filled again to show that a reward empties it
     // without running it.
     ads->setRewardCanceledCallback([&] { runs.push_back("cancelled"); });
     ads->onRewardAdsClosed(0, "");
@@ -98,9 +106,13 @@
     // successor registered inside the call, and second would stay 0.
     ads->setRewardLoadedCallback([&] { ads->setRewardLoadedCallback([&] { ++second; }); });
     ads->onRewardAdsLoaded();
-    // The first report only registers the successor; this one runs it.
+    // The first report only registers the successor.
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(ads->getRewardLoadedCallback());
+    // This one runs it and empties the slot again.
     ads->onRewardAdsLoaded();
     EXPECT_EQ(second, 1);
+    EXPECT_FALSE(ads->getRewardLoadedCallback());
 }
 
 TEST_F(UxAdsDelegateTest, ClearFunctionsEmptyTheirGroupOnly)
@@ -121,30 +133,33 @@
         ads->setInterstitialClickedCallback(f);
         ads->setInterstitialClosedCallback(f);
     };
-    // True if at least one reward slot is filled. A false result therefore proves that all five
-    // are empty, while a true one proves only that something is left.
-    auto rewardSet = [ads] {
-        return ads->getRewardLoadedCallback() || ads->getRewardSpareCallback() || ads->getRewardClickedCallback() ||
-               ads->getRewardedCallback() || ads->getRewardCanceledCallback();
-    };
-    auto interstitialSet = [ads] {
-        return ads->getInterstitialLoadedCallback() || ads->getInterstitialSpareCallback() ||
-               ads->getInterstitialClickedCallback() || ads->getInterstitialClosedCallback();
+    // How many slots of a group are filled; !! turns each slot into 0 or 1. The count also shows
+    // when a clear function drops just one slot of the other group.
+    auto rewardsFilled = [ads] {
+        return !!ads->getRewardLoadedCallback() + !!ads->getRewardSpareCallback() + !!ads->getRewardClickedCallback() +
+               !!ads->getRewardedCallback() + !!ads->getRewardCanceledCallback();
+    };
+    auto interstitialsFilled = [ads] {
+        return !!ads->getInterstitialLoadedCallback() + !!ads->getInterstitialSpareCallback() +
+               !!ads->getInterstitialClickedCallback() + !!ads->getInterstitialClosedCallback();
     };
     fillAll();
     ads->clearAllRewardAdCallbacks();
-    EXPECT_FALSE(rewardSet());
-    EXPECT_TRUE(interstitialSet());
+    EXPECT_EQ(rewardsFilled(), 0);
+    EXPECT_EQ(interstitialsFilled(), 4);
     // The banner slot belongs to neither group; of the clears tested here, clearAllAdCallbacks is
     // the one expected to empty it.
     EXPECT_TRUE(ads->getBannerShowedCallback());
     fillAll();
     ads->clearAllInterstitialAdCallbacks();
-    EXPECT_FALSE(interstitialSet());
-    EXPECT_TRUE(rewardSet());
+    EXPECT_EQ(interstitialsFilled(), 0);
+    EXPECT_EQ(rewardsFilled(), 5);
+    EXPECT_TRUE(ads->getBannerShowedCallback());
     fillAll();
     ads->clearAllAdCallbacks();
-    EXPECT_FALSE(rewardSet() || interstitialSet() || ads->getBannerShowedCallback());
+    EXPECT_EQ(rewardsFilled(), 0);
+    EXPECT_EQ(interstitialsFilled(), 0);
+    EXPECT_FALSE(ads->getBannerShowedCallback());
 }
 
 TEST_F(UxAdsDelegateTest, OperationsCallAdsJniHelperAndQueriesAnswerFalseWhenMissing)
@@ -156,6 +171,9 @@
     EXPECT_FALSE(ads->isBannerAdsLoaded());
     define(java_classes::kAdsJniHelper, "isInterstitialAdsLoaded", "()Z", engine::JavaValue(true));
     EXPECT_TRUE(ads->isInterstitialAdsLoaded());
+    // The other two do not take their answer from the interstitial method.
+    EXPECT_FALSE(ads->isRewardAdsLoaded());
+    EXPECT_FALSE(ads->isBannerAdsLoaded());
     // Throws away the queries made so far, so that the list below starts at initAds.
     takeCalls(java_classes::kAdsJniHelper);
 
@@ -197,3 +215,19 @@
     // The callable has been dropped, not just held back for this report.
     EXPECT_FALSE(ads->getInterstitialClosedCallback());
 }
+
+TEST_F(UxAdsDelegateTest, AnInterstitialSlotOfALeavingScreenEmptiesWithoutAReport)
+{
+    engine::Scene* scene = runScene();
+    engine::Node* screen = engine::Node::create();
+    scene->addChild(screen);
+    UxAdsDelegate* ads = UxAdsDelegate::getInstance();
+    ads->setInterstitialClosedCallback([] {}, screen);
+    step(1);
+    EXPECT_TRUE(ads->getInterstitialClosedCallback());  // a frame alone does not drop it
+
+    screen->removeFromParent();
+    // No report comes, so the passing frame has to empty the slot.
+    step(1);
+    EXPECT_FALSE(ads->getInterstitialClosedCallback());
+}
